The view area update tests mostly check layout results along the horizontal axis, or use equal values on every side. If the code swapped two borders, dropped a vertical spread, or failed to clip again after a height change, those checks could still pass. Please extend them so that spread, scrolling, inner borders, balanced sizes after hiding, and renewed clipping are also checked vertically. Where sides are involved, give each one its own value, so that a mix-up shows up as a wrong number. Library behaviour must stay as it is, and no existing scenario may be lost.

The rectangles these tests compare have four fields, but in several places only the horizontal ones carry information. The scrolled area is expected at total (-42, 0, 368, 100), so its y is 0 and its height is the plain 100. The balanced sibling ends at (100, 0, 100, 100), and the child under a shrinking parent ends with clip (0, 0, 50, 20). In each of these results the interesting number is an x or a width.

That matters because CViewArea describes each axis through a CAxis record, which pairs left with top, width with height, and inner, outer, scroller and virtual variables with their counterparts. One wrong entry in the vertical record would leave the horizontal results intact. The spread and the clipping probably work on rectangles rather than on that record, so they could go wrong on one axis independently. The tests should therefore exercise both axes explicitly.

The second weakness is symmetry. The test about overlays and inner borders sets all four inner borders of a 100 x 100 root to 10 by looping over the setters. The inline child is then expected at clip (10, 10, 80, 80). If the left and right borders were exchanged, or the left and top ones, the result would still be (10, 10, 80, 80). The check proves that some border is applied on each side, but not that it is the right one.

I replace the loop with four plain calls and four different values: left 10, top 5, right 20 and bottom 15. The inline child now starts at (10, 5) and its total is (10, 5, 100, 100). Its clip ends at x 80 and y 85, so the clip is (10, 5, 70, 80). If left and right were swapped, the child would start at x 20 and the check would fail. The overlay in the same test keeps its expectation of the root's full 100 x 100, so the contrast between the two placements is preserved.

For spread, I add a separate test with a different amount on every side: 1, 2, 4 and 8 for left, top, right and bottom. With powers of two, the sums 1 + 4 and 2 + 8 cannot be confused with any other pair. A 100 x 20 box at (30, 40) must then report (29, 38, 105, 30). The existing spread test ends by looking at total.x of an area with no width, so I add the matching case of an area with no height, which must stay at y 60 with height 0.

I make these areas overlays instead of inline children. An inline child's y also depends on its row, and I want the numbers to follow only from the outer borders and the spread. The outer borders also keep the widened box well inside the 300 x 100 root. That way the clip equals the total, and the test does not depend on whether spread is applied before or after clipping.

For scrolling, I continue the existing test instead of building another tree. After the horizontal checks it sets the vertical scroller size to 16, the vertical ratio to 0.5 and the vertical offset to 0.125, and runs the pass again. The viewport height becomes 100 - 16 = 84, the content height becomes 84 / 0.5 = 168, and the content moves up by 0.125 * 168 = 21. The clip must be (50, 0, 184, 84) and the total (-42, -21, 368, 168).

Continuing the same test has a benefit that a fresh tree would not have. The horizontal numbers -42, 368 and 184 must survive the vertical change, which shows that the axes do not influence each other. I pick 0.125 because it moves the content by 21 and not by 42, so a y taken from the horizontal result would stand out. All the products are exact in a 32-bit float, so EXPECT_DOUBLE_EQ remains appropriate.

For hiding, I add a test with three areas docked at the top of a 200 x 120 root, each with a balanced height. They start at 40 high each. When the middle one is hidden, the remaining two must take 60 each and the lowest must move from y 80 to y 60. Three areas are better than two here, because with two the survivor simply takes the whole room, and the test would not show that the room is divided again by the new count. I also read VarFlowChildCount before and after, since the share depends on it.

The docked areas are 200 wide, exactly as wide as the root, so no horizontal alignment rule can affect their x. Showing the middle area again must restore its 40 and its place at y 40. This also checks that hiding it does not lose its size mode.

Renewed clipping gets a vertical case as well. A 100 x 100 overlay holds an inline child of 80 x 20, and the root is lowered from 100 to 15. Neither box changes, so both totals stay put, while the overlay's clip becomes (0, 0, 100, 15) and the child's becomes (0, 0, 80, 15). Raising the root to 100 again must give back (0, 0, 80, 20). That second step would catch a clip computed from the previous clip instead of from the total.

The matched area test currently changes only the left inner border and expects clip (10, 0, 190, 100). I continue it with the other three sides, one per pass. A top border of 5 gives (10, 5, 190, 95), a right border of 20 gives (10, 5, 170, 95), and a bottom border of 15 gives (10, 5, 170, 80). The total must remain (0, 0, 200, 100) each time. If I set all three sides before a single pass, one setter that queues the descendants could hide another that does not, so each side needs its own pass.

A small local table suits those three steps, because the actions are identical and only the setter, the border and the expected clip differ. SCOPED_TRACE names the border, so a failure inside the loop still identifies its side. I do not do the same in the border test with the overlay, because there the four plain calls are easier to read next to the expected rectangle.

I considered turning whole tests into templates that run once per axis, but the expected rectangles would then have to be transposed by a helper, and a mistake in that helper could hide the very mix-up I want to catch. Literal rectangles are longer but can be checked by hand. I also leave out a horizontal scroller case, because whether its clipping mirrors that of the vertical scroller still has to be checked in the clipping code, and a test should not guess at it.

@@ -53,6 +53,30 @@
     // box's spread does not move the next inline sibling.
     EXPECT_EQ(tree.last(flat).total.width, 0.0);
     EXPECT_EQ(tree.last(flat).total.x, 110.0);
+}
+
+// Every side has its own amount, so a spread applied to the wrong side gives a wrong number.
+TEST(ViewAreaUpdate, SpreadWidensEachSideByItsOwnAmount) {
+    AreaTree tree;
+    CViewArea* root = makeRoot(tree, 300, 100);
+    CViewArea* box = tree.add(root, A::PlacementOverlay, 100, 20);
+    box->setOuterBorderLeft(30);
+    box->setOuterBorderTop(40);
+    box->setSpreadLeft(1);
+    box->setSpreadTop(2);
+    box->setSpreadRight(4);
+    box->setSpreadBottom(8);
+    CViewArea* flat = tree.add(root, A::PlacementOverlay, 50, 0);
+    flat->setOuterBorderTop(60);
+    flat->setSpreadTop(2);
+    flat->setSpreadBottom(8);
+    ASSERT_TRUE(tree.update());
+    // x = 30 - 1, y = 40 - 2, width = 100 + 1 + 4 and height = 20 + 2 + 8, all inside the root.
+    expectRect(tree.last(box).total, 29, 38, 105, 30);
+    expectRect(tree.last(box).clip, 29, 38, 105, 30);
+    // An area without height is not widened vertically.
+    EXPECT_EQ(tree.last(flat).total.height, 0.0);
+    EXPECT_EQ(tree.last(flat).total.y, 60.0);
 }
 
 TEST(ViewAreaUpdate, AScrolledAreaReportsItsViewportAndItsContent) {
@@ -69,6 +93,15 @@
     ASSERT_TRUE(tree.update());
     expectRect(tree.last(scroll).clip, 50, 0, 184, 100);
     expectRect(tree.last(scroll).total, -42, 0, 368, 100);
+
+    // Now the vertical axis too: the viewport is 100 - 16 = 84 high, the content 84 / 0.5 = 168,
+    // and the offset of 0.125 of it moves the content up by 21. The horizontal numbers stay.
+    scroll->setScrollerSizeY(16);
+    scroll->setVirtualRatioY(0.5);
+    scroll->setVirtualOffsetY(0.125);
+    ASSERT_TRUE(tree.update());
+    expectRect(tree.last(scroll).clip, 50, 0, 184, 84);
+    expectRect(tree.last(scroll).total, -42, -21, 368, 168);
 }
 
 // A root, a box inside its inner border of 10, and a child of the box that
@@ -137,20 +170,20 @@
 TEST(ViewAreaUpdate, OverlaysMayCoverInnerBordersInlineChildrenMayNot) {
     AreaTree tree;
     CViewArea* root = makeRoot(tree, 100, 100);
-    // The loop walks the four setter member pointers, so every inner border side of the root
-    // becomes 10.
-    for (auto setter : {&A::setInnerBorderLeft, &A::setInnerBorderTop, &A::setInnerBorderRight,
-                        &A::setInnerBorderBottom})
-        (root->*setter)(10);
+    // Four different borders, so that two exchanged sides cannot give the same rectangle.
+    root->setInnerBorderLeft(10);
+    root->setInnerBorderTop(5);
+    root->setInnerBorderRight(20);
+    root->setInnerBorderBottom(15);
     CViewArea* overlay = tree.add(root, A::PlacementOverlay, 100, 100);
     CViewArea* flow = tree.add(root, A::PlacementInline, 100, 100);
     ASSERT_TRUE(tree.update());
     // An overlay is clipped by the root's full 100 x 100, inner borders included.
     expectRect(tree.last(overlay).clip, 0, 0, 100, 100);
-    expectRect(tree.last(flow).total, 10, 10, 100, 100);
-    // The inline child starts at the inner border (10, 10) and is cut at 100 - 10 = 90 on each
-    // axis, which leaves 80 x 80.
-    expectRect(tree.last(flow).clip, 10, 10, 80, 80);
+    expectRect(tree.last(flow).total, 10, 5, 100, 100);
+    // The inline child starts at the inner border (10, 5) and is cut at x 100 - 20 = 80 and at
+    // y 100 - 15 = 85, which leaves 70 x 80.
+    expectRect(tree.last(flow).clip, 10, 5, 70, 80);
 }
 
 TEST(ViewAreaUpdate, AWindowOverlayInAScrolledAreaIsClippedByTheRootOnly) {
@@ -229,6 +262,35 @@
     // Showing the area again restores the subtree's boxes and the even split of 100 each.
     expectRect(tree.last(deeper).total, 0, 0, 5, 5);
     expectRect(tree.last(sibling).total, 100, 0, 100, 100);
+}
+
+TEST(ViewAreaUpdate, HidingATopDockedViewSharesItsHeightAmongTheOthers) {
+    AreaTree tree;
+    CViewArea* root = makeRoot(tree, 200, 120);
+    CViewArea* upper = tree.add(root, A::PlacementTop, 200, 0);
+    CViewArea* middle = tree.add(root, A::PlacementTop, 200, 0);
+    CViewArea* lower = tree.add(root, A::PlacementTop, 200, 0);
+    for (CViewArea* area : {upper, middle, lower})
+        area->setSizeYBalanced();
+    ASSERT_TRUE(tree.update());
+    // Three flow children share the height of 120, 40 each.
+    EXPECT_EQ(root->getValue(A::VarFlowChildCount), 3.0f);
+    expectRect(tree.last(upper).total, 0, 0, 200, 40);
+    expectRect(tree.last(middle).total, 0, 40, 200, 40);
+    expectRect(tree.last(lower).total, 0, 80, 200, 40);
+
+    middle->setVisibility(false);
+    ASSERT_TRUE(tree.update());
+    // The two that are left take 60 each, and the lower one moves up.
+    EXPECT_EQ(root->getValue(A::VarFlowChildCount), 2.0f);
+    EXPECT_TRUE(isZero(tree.last(middle).total));
+    expectRect(tree.last(upper).total, 0, 0, 200, 60);
+    expectRect(tree.last(lower).total, 0, 60, 200, 60);
+
+    middle->setVisibility(true);
+    ASSERT_TRUE(tree.update());
+    expectRect(tree.last(middle).total, 0, 40, 200, 40);
+    expectRect(tree.last(lower).total, 0, 80, 200, 40);
 }
 
 TEST(ViewAreaUpdate, AnUnchangedAreaIsNotReportedUnlessAsked) {
@@ -453,6 +515,27 @@
     expectRect(tree.last(child).clip, 0, 0, 50, 20);
 }
 
+TEST(ViewAreaUpdate, AChildIsClippedAnewWhenTheRootChangesItsHeight) {
+    AreaTree tree;
+    CViewArea* root = makeRoot(tree, 300, 100);
+    CViewArea* mid = tree.add(root, A::PlacementOverlay, 100, 100);
+    mid->setInlineAlignmentX(-1);
+    mid->setInlineAlignmentY(-1);
+    CViewArea* child = tree.add(mid, A::PlacementInline, 80, 20);
+    ASSERT_TRUE(tree.update());
+    expectRect(tree.last(child).clip, 0, 0, 80, 20);
+    root->setSizeYManual(15); // both boxes stay, both clips end at 15
+    ASSERT_TRUE(tree.update());
+    expectRect(tree.last(mid).total, 0, 0, 100, 100);
+    expectRect(tree.last(mid).clip, 0, 0, 100, 15);
+    expectRect(tree.last(child).total, 0, 0, 80, 20);
+    expectRect(tree.last(child).clip, 0, 0, 80, 15);
+    // A higher root gives the lost part back.
+    root->setSizeYManual(100);
+    ASSERT_TRUE(tree.update());
+    expectRect(tree.last(child).clip, 0, 0, 80, 20);
+}
+
 TEST(ViewAreaUpdate, AnInnerBorderChangeClipsTheChildrenAnew) {
     AreaTree tree;
     CViewArea* root = makeRoot(tree, 200, 100);
@@ -467,6 +550,22 @@
     // The matched area keeps the root's full rectangle, but its clip now starts after the root's
     // inner border: x 10, width 200 - 10 = 190.
     expectRect(tree.last(match).clip, 10, 0, 190, 100);
+
+    // The other sides follow one per pass, so each setter has to bring about the new clip itself.
+    struct Side {
+        void (A::*set)(double);
+        double border;
+        CRectangle clip;
+    };
+    for (const Side& side : {Side{&A::setInnerBorderTop, 5, CRectangle(10, 5, 190, 95)},
+                             Side{&A::setInnerBorderRight, 20, CRectangle(10, 5, 170, 95)},
+                             Side{&A::setInnerBorderBottom, 15, CRectangle(10, 5, 170, 80)}}) {
+        SCOPED_TRACE("inner border " + std::to_string(side.border));
+        (root->*side.set)(side.border);
+        ASSERT_TRUE(tree.update());
+        expectRect(tree.last(match).total, 0, 0, 200, 100);
+        expectRect(tree.last(match).clip, side.clip.x, side.clip.y, side.clip.width, side.clip.height);
+    }
 }
 
 TEST(ViewAreaUpdate, APlacementChangeClipsTheDescendantsAnew) {
